IsShortSegment accepts a thin segment however far it runs along a single row of pixels. A level or nearly level line across a large canvas therefore goes to the single-precision row code, where the areas grow so large that their differences lose accuracy. Neighbouring pixels with the same coverage can then come out one step apart. A segment that reaches more than about a thousand pixels within one row should no longer count as short. Long segments that are steep enough to cross each row quickly should still count as short, as should everything on smaller canvases.

IsShortSegment decides whether the rows of a segment can be filled as SegmentRows. Today it checks that the width is at most kMostWidth and that the bounds lie within kOutlineMargin of the surface. Neither condition limits how far the segment runs along a row. On a surface 4000 pixels wide, a level line from one side to the other passes as easily as a spike of ten pixels.

That matters because of how the row code gets its coverage. It takes the area of the shape to the right of a vertical line at x, and a pixel's coverage is the difference of that area at its two sides. Each area is a float, so its rounding error grows with its size, while the difference never exceeds one pixel. For a segment that spans a few columns the error is negligible. For one that spans thousands of columns in the same row, it approaches the size of a rounding step in the final byte.

Take an opaque line from 0, 10.5 to 4000, 10.5 with a width of 0.6998. Every inner pixel has a coverage of 0.6998, which is 178.449 in 255ths, and adding kRounding gives 178.98, so the byte should be 178. Where the area lies between 2048 and 4096, however, floats are 1/4096 apart, so the difference is probably either 2866/4096 or 2867/4096. With kRounding added, these give about 178.96 and 179.02, so the bytes alternate between 178 and 179 along a line that should be uniform. Under the present condition this segment is short. With the new one its reach is 4000, which is above kMostReach, so IsShortSegment returns false.

The quantity to limit is the reach within one row, not the length. A segment from 0, 0 to 3000, 3000 with a width of 2 is longer than the level line, but it moves by only one pixel per row. A level cut through it is about 2.83 pixels long, so it reaches about 3.83 pixels in a row, and its areas stay small. A limit on the length or on the width of the bounds would reject such segments for no gain in accuracy. RowReach therefore adds the level cut between the long edges to the distance those edges move over one row, and caps the sum at the width of the bounds. The cap handles level segments, whose lean says nothing useful about their extent.

I can take the level cut from the first two corners, which are the ends of the upper edge. Their horizontal distance, plus the lean times their vertical distance, is the length of the cut for either direction of lean. That needs no second square root. Slope already handles a `down` of 0 by clamping, but RowReach now relies on the clamped value exceeding kMostReach. I assert that at compile time next to kMostSlope, so nobody can lower the clamp without noticing.

For the limit I choose 1024. Below that, an area that is rounded once as a product and once as a sum is off by at most 1/16384, and the difference of two such areas by at most 1/8192. In 255ths that is 255/8192, just under the 1/32 that kRounding adds to one half. A static_assert ties the two numbers together, which requires the limits header. This does not make the row code exact, because a coverage that lies very close to a rounding boundary can still fall on the wrong side. It does keep the error of such a difference within an allowance that the canvas already makes.

The alternative is to change the row arithmetic so that it avoids the large areas. That belongs to the row code, which is the innermost work of the canvas and has several forms that must produce the same bytes. PolygonFiller already exists for shapes that are not short, and ShareOfPixel holds distances to a limit so that its difference stays exact far from an edge. The caller probably sends a rejected segment there, as it must already do for a wide one, but I still have to check that.

Callers will notice that some segments which were short no longer are, and their bytes may change by a rounding step. They may also take somewhat longer to fill. Since the bounds may extend 64 pixels beyond each side, a surface up to 896 pixels wide is unaffected: no accepted segment can reach more than 1024 pixels there. The part of a segment that lies off the surface still counts towards its reach, because the areas include it.

A test should pin down that the level line above is not short, while the 3000 by 3000 diagonal is. It should also cover a segment from 0, 0 to 4000, 8 with a width of 2. That one leans 500 pixels per row and reaches about 1500, so it must be rejected, and its mirror image must be rejected as well. Level segments just below and just above 1024 pixels would fix the boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::render {
 
@@ -11,9 +12,21 @@
 
 constexpr double kMostWidth = 8; // pixels; a wider one has an inside worth writing as runs
 
-// x per y. An edge that is nearly level has hardly any height, so it may lean less than it should.
+// Pixels along one row. The rows take a pixel's coverage as the difference of two areas, each of them all that
+// lies to the right of one side of the pixel. The further the segment reaches, the larger the areas, and the
+// coarser the steps in which a float can tell them apart.
+constexpr double kMostReach = 1024;
+
+// An area below kMostReach, rounded once as a product and once as a sum, is off by at most half of
+// kMostReach * epsilon, so the difference of two is off by at most the whole. In 255ths, that is to be less
+// than what kRounding has to spare.
+static_assert(kMostReach * std::numeric_limits<float>::epsilon() * 255 < kRounding - 0.5f);
+
+// x per y. An edge that is nearly level has hardly any height, so it may lean less than it should; but still
+// by more than kMostReach, which RowReach relies on.
 float Slope(double across, double down) {
     constexpr double kMostSlope = 1 << 24;
+    static_assert(kMostSlope > kMostReach);
     return float(std::clamp(across / down, -kMostSlope, kMostSlope));
 }
 
@@ -21,6 +34,20 @@
 float Steepness(double down, double across) {
     constexpr double kMostSteepness = 1 << 24;
     return float(std::min(std::abs(down / across), kMostSteepness));
+}
+
+// How far the segment reaches along any one row of pixels, at most.
+double RowReach(const SegmentCorners& segment) {
+    const Box& box = segment.bounds;
+    const Point& left = segment.corner[0];
+    const Point& right = segment.corner[1];
+    const double lean = std::abs(Slope(segment.across, segment.down));
+    // A level line from one long edge to the other is as long as the upper end is wide, and longer by what the
+    // edges lean over the height of that end.
+    const double section = right.x - left.x + lean * std::abs(right.y - left.y);
+    // Between the top and the bottom of a row, that line moves by the lean. A segment that is nearly level ends
+    // before it gets so far.
+    return std::min(section + lean, box.right - box.left);
 }
 
 SegmentEdges MakeEdges(const SegmentCorners& segment, double originX, double originY) {
@@ -72,8 +99,11 @@
 
 bool IsShortSegment(const SegmentCorners& segment, double width, const CoverageSurface& surface) {
     const Box& box = segment.bounds;
-    return width <= kMostWidth && box.left >= -kOutlineMargin && box.top >= -kOutlineMargin &&
-           box.right <= surface.width + kOutlineMargin && box.bottom <= surface.height + kOutlineMargin;
+    const bool isNear = box.left >= -kOutlineMargin && box.top >= -kOutlineMargin &&
+                        box.right <= surface.width + kOutlineMargin &&
+                        box.bottom <= surface.height + kOutlineMargin;
+    // A long segment will do as long as it is steep enough to leave each row soon.
+    return width <= kMostWidth && isNear && RowReach(segment) <= kMostReach;
 }
 
 SegmentRows MakeSegmentRows(const SegmentCorners& segment, const CoverageSurface& surface, float opacity255) {
